On file systems with neither a no-replace rename nor hard links, an exit through remove_own_temp_files during a move can leave an empty file under the output's name, which looks like a finished result. That exit should leave no such placeholder, and such a move should fail once the cleanup has run.

The last fallback of the move claims the target name with an exclusive create and then renames the temporary file over that placeholder. Between those two steps the output's name belongs to an empty file that LiveTemps knows nothing about, because only temporary paths are listed there. remove_own_temp_files serves exits that run no destructors, such as a second interrupt or the window closing during a batch. If it runs on another thread inside that gap, it deletes the temporary file and the process may end before the move can react.

Take a move from out/.lx-k3f9a0.tmp to out/a.pdf on a FAT drive. Under the present lines, a cleanup that falls just after the open removes the temporary file, and an empty out/a.pdf can remain. With the new lines there are two orders. If the move takes the mutex first, the cleanup waits until the rename is over, so a successful move leaves a.pdf complete. If the cleanup comes first, the move finds leaving set and throws before it creates anything.

Adding the placeholder to paths looks like the obvious alternative, but it is not enough by itself. After the rename that same path is the finished output, so a cleanup arriving before the entry is dropped would delete good work. Holding the mutex from the create to the rename closes both gaps and needs no extra entry. This relies on remove_own_temp_files holding the same mutex while it sets leaving and deletes, which it probably does, but I still have to check that.

The lock is taken before the open, so it cannot disturb the errno that is read afterwards, and the lock_guard releases it when an Error is thrown. The cost is that an exit may wait for one rename on a slow share, which is acceptable. The comment on leaving has to mention the move as well. A test needs a file system that reaches this fallback; there it should pin down that a move after the cleanup throws and that the target name stays free.

@@ -33,10 +33,12 @@
 // The temporary files being written now, so that an exit that runs no destructor can remove
 // them. Never destroyed: used up to the process's last moment.
 struct LiveTemps {
+    // Also held by move_without_replacing while an empty placeholder stands under a final name, so
+    // the cleanup, and with it the exit, waits until the placeholder is replaced or removed.
     std::mutex mutex;
     QSet<QString> paths;
-    // Never reset once set: from then on create_temp_file_in throws, so a thread still running
-    // cannot add a file after the cleanup.
+    // Never reset once set: from then on create_temp_file_in throws, and so does a move that would
+    // need a placeholder, so a thread still running cannot add a file after the cleanup.
     bool leaving = false;
 };
 LiveTemps& live_temps() {
@@ -122,6 +124,13 @@
     }
     // Nor hard links (FAT, some network shares): claim the name with an exclusive create, then
     // rename over that placeholder, which is this call's own file.
+    // The lock is held from the create to the rename, so the process cannot leave through
+    // remove_own_temp_files with the empty placeholder under the output's name. The placeholder is
+    // not listed in paths: after the rename that path is the finished output, which the cleanup
+    // must not delete.
+    LiveTemps& temps = live_temps();
+    const std::lock_guard lock(temps.mutex);
+    if (temps.leaving) throw Error(QStringLiteral("程序正在退出，不再写入文件"));
     const int fd = open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return false;
